When config.toml nests too deeply, the refusal names a line and a column, but the column is a byte offset. If an umlaut or another non-ASCII character stands before the offending bracket on that line, the reported column lies to the right of the place an editor shows. A byte order mark at the start of the file shifts the first line in the same way. Report the column in characters, with a leading byte order mark not counted, so that a user can go straight to the bracket. Message wording, nesting limit and columns on plain ASCII lines stay unchanged.

The message for a document that nests too deeply ends in a line and a column, and the column is computed as pos_ - lineStart_ + 1. Both operands are byte offsets into the text, and the comment on lineStart_ says that columns are counted in bytes. For ASCII text a byte and a character are the same thing, so the number is right. For any other UTF-8 text it is too large by the number of extra bytes that precede the bracket on its line.

The column has one purpose: a person reads the message, opens config.toml and looks for the bracket. Editors usually count characters in their status line, so a byte column sends the user past the right place. Non-ASCII text is ordinary in a configuration file, since quoted keys and string values may contain it, and both can stand on the same line as a deep array.

Take a line that starts with the quoted key "ü", followed by a space, an equals sign, another space and seventeen opening square brackets. The limit kMaxTomlNesting is 16, so the seventeenth bracket throws. The prefix is six characters but seven bytes, because ü takes two bytes. The bracket is therefore at offset 23 and the present expression reports column 24. Counted in characters, six prefix characters and sixteen brackets precede it, so the column becomes 23.

A byte order mark causes a similar shift. Some editors save the three bytes EF BB BF in front of a UTF-8 file and display nothing for them. With the mark, then "a = " and seventeen brackets, the present code reports column 24, although the user sees the bracket at column 21. Counting characters alone would still give 22, because the mark decodes as one character. It needs its own treatment: the scan steps over it first and lets the first line start behind it. Whether a caller already strips the mark still has to be checked, but the step is harmless if it does.

I keep the byte offsets as the scanner's working position. The scan looks for ASCII characters such as brackets, quotes and the hash sign, and in valid UTF-8 none of these byte values occurs inside a longer character. Finding structure by bytes is therefore correct, and only the number in the message needs a different unit. The alternative is a running character column beside pos_, but that adds work to every step for a value that is needed at most once.

So a column() member counts the characters between lineStart_ and pos_ and adds one. It walks the current line from its start, which would be a poor choice if it ran for every bracket. It runs only while the arguments of the exception are being built, and the throw ends the scan, so even a very long line is walked once more at most. A document that passes the guard pays only for the check for the mark at the start.

The simplest way to count would be to ignore every byte of the form 10xxxxxx and count the rest. That is enough for valid UTF-8, but this guard runs before the parser, so I do not want to assume valid input. A run of stray continuation bytes would vanish from the count entirely. Instead, announcedLength reads the length from the lead byte, and countCharacters consumes only the continuation bytes that actually follow, up to that length.

That gives malformed text a predictable result. If a file is saved in Latin-1, ü is the single byte FC, which starts no UTF-8 character and so counts as one. The Latin-1 byte E4 announces three bytes, but if a quote follows it, the quote is no continuation byte, and E4 counts as one as well. Two stray 80 bytes count as two. A sequence cut off by the end of the counted range also counts once, because the end is clamped with std::min. The function does not validate the text and does not reject anything; judging the encoding is not the job of a column counter.

A character here means a code point. A letter followed by a separate combining mark counts as two, and a tab counts as one. Matching the display width of such text would need Unicode tables and the tab setting of the user's editor, and neither belongs in a nesting guard. Code points cover the common case, and the rule is easy to state and to test.

The contract towards the rest of the program holds. The two callers in the config library pass the document text to refuseDeepTomlNesting and get either a normal return or a ConfigException with the same wording. The format string and the comparison against kMaxTomlNesting stay as they are, so the same documents are refused. Just the column value differs, and only where non-ASCII bytes precede the bracket on its line or a mark opens the file. For "a = " and seventeen brackets, the offset is 20 and the column is 21 under both rules.

Two comments have to follow the behaviour. The one on lineStart_ speaks of the line's first byte and of byte columns, and both become inaccurate. The introduction at the top credits advance with keeping the column correct, whereas advance now maintains the offsets from which the column is derived. I also include the standard headers that the new helpers need, instead of relying on other headers to bring them in.

Tests should pin the message for the "ü" key at column 23 and for the marked document at column 21, next to the ASCII case at 21. A marked document whose deep array is on the second line shows that the mark affects the first line alone. A four-byte character inside a string before the brackets, and a lone FC byte in the same place, should each move the bracket by one column. Documents with sixteen levels should still pass, with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Walks a TOML text once without recursion and throws at the first bracket that goes too deep.
  * Comments and strings are skipped whole, so only structural brackets reach the depth counter. The
- * position moves only through advance, which keeps the line and column for the message correct.
+ * position moves only through advance, which keeps the line number and the start of the line
+ * correct. The column for the message is derived from them in characters, as an editor counts it.
  */
 #include "TomlNesting.h"
 
@@ -9,9 +10,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zl::abap::config {
 
 namespace {
+
+// Some editors save these bytes in front of a UTF-8 text and display nothing for them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that cannot
+// start a character.
+constexpr std::size_t announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts code points. The text is not validated yet, so malformed bytes must not get lost: a
+// character that is cut short counts once, and so does each byte that belongs to none.
+std::size_t countCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t end = std::min(text.size(), pos + announcedLength(text[pos]));
+        ++pos;
+        while (pos < end && isContinuationByte(text[pos]))
+            ++pos;
+    }
+    return count;
+}
 
 // Holds only a view, so the text must outlive the scanner.
 class NestingScanner {
@@ -20,6 +59,11 @@
 
     void run()
     {
+        // The mark takes up no column, so the first line starts behind it.
+        if (text_.starts_with(kByteOrderMark)) {
+            advance(kByteOrderMark.size());
+            lineStart_ = pos_;
+        }
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '#')
@@ -39,7 +83,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
-    // Offset of the current line's first byte; columns are counted in bytes from here.
+    // Offset of the current line's first character, behind a byte order mark if there is one;
+    // columns are counted in characters from here.
     std::size_t lineStart_ = 0;
     int depth_ = 0;
 
@@ -51,6 +96,13 @@
                 ++line_;
                 lineStart_ = pos_ + 1;
             }
+    }
+
+    // Column of the current position; the first character of a line has column 1. This walks the
+    // line from its start, so it is meant for the message and not for every step.
+    std::size_t column() const
+    {
+        return countCharacters(text_.substr(lineStart_, pos_ - lineStart_)) + 1;
     }
 
     void skipPast(std::string_view closing)
@@ -89,7 +141,7 @@
         if (++depth_ > kMaxTomlNesting)
             throw ConfigException(
                 fmt::format("config.toml nests arrays or inline tables deeper than {} levels (line {}, column {})",
-                            kMaxTomlNesting, line_, pos_ - lineStart_ + 1));
+                            kMaxTomlNesting, line_, column()));
         advance(1);
     }
 
